The PDB import takes no notice of MODEL and ENDMDL records. A file that holds several models of the same molecule, as NMR entries do, is imported as one structure with the atoms of all its models on top of each other. The result is useless for bond searches or drawing, and nothing tells the user why.

Import the first model that has atoms and leave out the atom records after it, including when the ENDMDL between two models is missing. When records are left out, tell the user and say how many. Files with one model should import as before, without a new message.

The reader recognises a line through the `records` table, which has entries for REMARK, HEADER, ATOM, HETATM, CRYST1 and the three SCALE records. MODEL and ENDMDL are not among them, so the boundaries between models are lost. The `R_ATOM` and `R_HETATM` cases pass every atom line to `atomline` without asking where in the file it stands, so coordinates from each model end up in the same molecule.

Take a file with MODEL 1, two ATOM lines, ENDMDL, MODEL 2, the same two atoms slightly displaced, and ENDMDL. Today all four ATOM lines go to `atomline`, so the structure gets four atoms, in pairs a fraction of an Angstrom apart. With the change, the first ENDMDL closes the model, the next two ATOM lines are only counted, and the structure gets two atoms. A message then states that 2 atom records were left out.

I take the first model instead of asking which one is wanted. The reader already settles alternate locations this way: it accepts one designation and says so in a message once the file has been read. Doing the same for models keeps the import free of another dialog. Stopping the read at the first ENDMDL would be shorter, but it would also lose any CRYST1 or SCALE record that comes later, and the number of records left out would be unknown. So the loop keeps reading, and only atom records are affected.

The rule for where a model ends needs some care. ENDMDL ends it, but a file may omit that record, so a second MODEL has to end it too. The first MODEL must not do so, because atoms that stand ahead of it would then displace the model itself. `modelline` therefore checks `modelseen` before it lets a MODEL record close anything, and sets that flag only afterwards. Atoms ahead of the first MODEL are kept together with the atoms of that model.

An empty model is the other awkward case. If MODEL 1 is followed directly by ENDMDL, closing it would discard the whole molecule that follows under MODEL 2. Neither record closes a model until `atomseen` is true, so the first model with an atom record is the one that is taken. A line counts as seen before `atomline` judges it, so a first model whose coordinates cannot be read still counts as the first model.

Records skipped after the first model never reach `atomline`. An alternate-location letter that appears only in model 2 therefore no longer sets `altseen` or `altloc`, and the message about alternate locations speaks only of atoms that were candidates for the import. An unreadable coordinate line in a later model no longer raises its error either, which is right for data that is not used. One consequence has to be accepted: an atom record that follows ENDMDL outside any model is left out as well. For that reason the message speaks of atoms after the first model and does not claim that a second model exists.

A file without MODEL and ENDMDL never sets `modeldone`, and a file with one model sets it only when its ENDMDL has been reached. In both cases `modelskipped` stays 0 unless atom records follow, so no new message appears. I place the two new kinds before `R_SCALE1`, so the three SCALE kinds stay adjacent; the code that reads them probably takes the row number from their order. The comment at the top of the file also has to say which atoms are read when there are several models.

Tests should cover the two-model file above, checking both the atom count and the number in the message, and the same file without its first ENDMDL, which should give the same result. An empty first model followed by a full one should import the second without a message. A file with one model should give its atoms and no message, and a CRYST1 record placed after the first ENDMDL should still be read.

@@ -1,5 +1,6 @@
-// Reads a Protein Data Bank file: ATOM and HETATM records as a molecule in Cartesian axes, the
-// CRYST1 symbol, the SCALE matrix (or, where the file has none, the one its CRYST1 cell gives)
+// Reads a Protein Data Bank file: ATOM and HETATM records as a molecule in Cartesian axes (where
+// the file holds several models, those of the first), the CRYST1 symbol, the SCALE matrix (or,
+// where the file has none, the one its CRYST1 cell gives)
 // and the title from HEADER.
 #include "files/readpdb.h"
 
@@ -48,7 +49,7 @@
     return s.substr(b, e - b);
 }
 
-enum RecKind { R_REMARK, R_HEADER, R_ATOM, R_HETATM, R_CRYST1, R_SCALE1, R_SCALE2, R_SCALE3 };
+enum RecKind { R_REMARK, R_HEADER, R_ATOM, R_HETATM, R_MODEL, R_ENDMDL, R_CRYST1, R_SCALE1, R_SCALE2, R_SCALE3 };
 
 struct Record {
     const char* name;
@@ -59,6 +60,7 @@
 const Record records[] = {
     {"REMARK", 6, R_REMARK}, {"HEADER", 6, R_HEADER}, {"ATOM", 4, R_ATOM},     {"HETATM", 6, R_HETATM},
     {"CRYST1", 6, R_CRYST1}, {"SCALE1", 6, R_SCALE1}, {"SCALE2", 6, R_SCALE2}, {"SCALE3", 6, R_SCALE3},
+    {"MODEL", 5, R_MODEL},   {"ENDMDL", 6, R_ENDMDL},
 };
 
 struct PdbState {
@@ -69,7 +71,20 @@
     bool scaleseen = false;  // a SCALE record was read
     bool cellread = false;   // the CRYST1 record gave a cell
     double cell[6] = {};     // a, b, c in Angstrom, alpha, beta, gamma in degrees
+    bool atomseen = false;   // an ATOM or HETATM record was read
+    bool modelseen = false;  // a MODEL record was read
+    bool modeldone = false;  // the first model has ended: later atom records are left out
+    long modelskipped = 0;   // atom records left out for that
 };
+
+// Takes note of a MODEL or ENDMDL record. The first model ends at its ENDMDL or, where that is
+// missing, at the next MODEL. Before any atom record neither ends it, so that an empty model is
+// passed over; atoms ahead of the first MODEL are kept with that model.
+void modelline(RecKind kind, PdbState& st)
+{
+    if (st.atomseen && (kind == R_ENDMDL || st.modelseen)) st.modeldone = true;
+    if (kind == R_MODEL) st.modelseen = true;
+}
 
 // The cell of a CRYST1 record (columns 7-15, 16-24, 25-33 the edges, 34-40, 41-47, 48-54 the
 // angles): false when a field is no number or the six do not make a cell.
@@ -379,7 +394,16 @@
         }
         case R_ATOM:
         case R_HETATM:
+            if (st.modeldone) {
+                ++st.modelskipped;
+                break;
+            }
+            st.atomseen = true;
             atomline(line, st, *atom);
+            break;
+        case R_MODEL:
+        case R_ENDMDL:
+            modelline(rec->kind, st);
             break;
         case R_CRYST1:
             copystr(sum.hmsym, trimmed(cols(line, 56, 67)).c_str());
@@ -430,6 +454,12 @@
         snprintf(msg, sizeof msg, "Atoms in alternate locations found - accepted only those designated '%c'", st.altloc);
         ui().message(msg, "Message");
     }
+    if (st.modelskipped > 0) {
+        char msg[128];
+        snprintf(msg, sizeof msg, "Atoms found after the first model - accepted only the first model, %ld atom records left out",
+                 st.modelskipped);
+        ui().message(msg, "Message");
+    }
     const bool imported = endimport(false, sum);
     setarrow();
     return imported ? 1 : 0;
